Choosing the number for the replay command `dial existing` tries six-digit numbers one after another from 100000 upwards. A digit sum of 54 takes it through all 900000 of them before it finds 999999, and a sum that no six-digit number has takes it through the whole range twice before it reports an error. That is wasted work while a replayed game waits. Make the choice cost only a handful of tries, whatever the target sum is. The number chosen and the error text must stay exactly as they are today for the same telephone state.

The `existing` target asks for a number whose digits add up to `state.targetSum` and which is neither the culprit's nor stored on a line. The present code finds it by counting `n` from 100000 to 999999, turning each value into a string, and testing that string for zeros, for its sum and for being taken. It does this twice: the first pass rejects any candidate with a 0 in it, and the second accepts them.

The cost therefore depends on where the answer lies, not on how hard the question is. For a target sum of 30 with nothing taken, the loop builds 12000 strings before it returns 111999. For a sum of 54 it goes through all 900000 before it returns 999999. For a sum of 2 the first pass is hopeless, because six digits of at least 1 add up to 6 or more, yet it runs to the end before the second pass returns 100001. A sum of 0 or 55 costs 1800000 candidates and ends in the error.

The driver calls this through `Dial_KeysFromState` when a script dials, and the snapshot it works on is taken on the program thread. The game is probably held up while the choice is made, so I want the work to be small for every sum, not just for the common ones.

The order of the results is the part I must not disturb. Replay scripts may depend on the chosen number, so the answer has to remain the smallest free number without zeros, and failing that the smallest free number of any kind. A random pick, or a search for the number with the fewest pulses, would be cheap too, but it would change what existing scripts dial.

I considered keeping the loop and making each step cheaper, for example by adding the digits arithmetically instead of through `std::to_string`. Stepping by 9 once the first match is found would also be valid, since numbers with equal digit sums differ by a multiple of 9. Both keep a scan over the range, and an impossible sum would still have to run to the end. The digit sum is a simple enough constraint to construct the matching numbers directly.

The smallest number with a given sum comes from filling the places from the left. Each digit takes the lowest value allowed, unless the later places could not hold the remaining sum even as nines, in which case it takes the excess. `FillSmallest` does this with `std::max(low, sum - 9 * places_after)`. For 30 with a lowest digit of 1 it gives 1, 1, 1 and then 9, 9, 9, which is 111999 again. The leading digit has its own lower bound of 1, so the pass that allows zeros still never starts a number with one.

A taken number needs a successor with the same sum. `NextNumber` looks from the right for the first digit that is below 9 and whose later digits can give up one unit without falling under `lowest`. It raises that digit by one and refills the places after it as small as possible. If 111999 is the culprit's number, the third digit becomes 2, the remaining 26 is laid out as 899, and the result is 112899. That is also what the present loop reaches next, because no zero-free number between the two has the sum 30.

The filling step relies on the sum being reachable, so each pass has to check that first. With `lowest` at 1 the smallest sum is 6, with `lowest` at 0 it is 1, and the largest is 54 in both. Sums of 0, negative values and 55 or more skip both passes and fall through to the existing "no existing number is left". A sum of 2 skips only the first pass, and the second one builds 100001 at once.

The number of tries is now bounded by what can be taken. `kObservedLines` is 10, so with the culprit's number there are at most eleven taken numbers, and a pass stops after twelve candidates at the latest. I fold the culprit comparison into the stored-number check and call it `Taken`, because the search needs only that one question answered. `Sum` loses its purpose, as every candidate has the right sum by construction. The length 6 now matters in several calculations, so it becomes `kNumberLength`, which `SixDigits` uses as well.

The boundaries deserve a closer look. With a sum of 6 the only zero-free number is 111111. If it is taken, `NextNumber` finds no digit that can rise, the first pass ends, and the second starts at 100005, as it does today. With a sum of 54 and 999999 taken, both passes try that single number and the error follows. An undrawn culprit number is an empty string and matches no candidate, so it excludes nothing, just as before.

A test should pin the chosen numbers, not the speed: 111999 for 30, 112899 when 111999 is stored or the culprit's, 100001 for 2, 100005 for 6 with 111111 taken, 999999 for 54, and the error for 0, for 55 and for 54 with 999999 taken. Comparing the result with a plain counting search for every sum from 0 to 55, with a few numbers stored, would cover the successor step more widely.

@@ -2,18 +2,27 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "telephone_dial.h"
 
+#include <algorithm>
+
 namespace {
 
-int Sum(const std::string& number) {
-    int sum = 0;
-    // Adds each character's distance from '0', so the result is a digit sum only for digit text:
-    // "123456" sums to 21.
-    for (char c : number) sum += c - '0';
-    return sum;
+constexpr size_t kNumberLength = 6;
+
+// Appends digits from `lowest` to 9 that add up to `sum`, so that `number` becomes the smallest
+// such six-digit number; a leading digit is at least 1. The caller checks that `sum` fits.
+void FillSmallest(std::string& number, int sum, int lowest) {
+    while (number.size() < kNumberLength) {
+        const int places_after = static_cast<int>(kNumberLength - number.size()) - 1;
+        const int low = number.empty() ? 1 : lowest;
+        // What the later places cannot hold, even as nines, has to go into this digit.
+        const int digit = std::max(low, sum - 9 * places_after);
+        number += static_cast<char>('0' + digit);
+        sum -= digit;
+    }
 }
 
 bool SixDigits(const std::string& text) {
-    if (text.size() != 6) return false;
+    if (text.size() != kNumberLength) return false;
     // Only ASCII '0' to '9' pass, so a sign or a space makes the text fail.
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -21,9 +30,28 @@
     return true;
 }
 
-bool Stored(const TelephoneObservation& state, const std::string& number) {
+bool Taken(const TelephoneObservation& state, const std::string& number) {
+    if (number == state.culpritNumber) return true;
     for (const std::string& stored : state.lineNumbers) {
         if (stored == number) return true;
+    }
+    return false;
+}
+
+// Moves `number` on to the next larger one with the same digit sum, again without a digit below
+// `lowest`; false when there is none.
+bool NextNumber(std::string& number, int lowest) {
+    int rest = 0;  // the sum of the digits after place i
+    for (size_t i = number.size(); i-- > 0;) {
+        const int places_after = static_cast<int>(number.size() - i) - 1;
+        // A digit can go up by one only if the later ones can give one up.
+        if (number[i] < '9' && rest - 1 >= places_after * lowest) {
+            ++number[i];
+            number.resize(i + 1);
+            FillSmallest(number, rest - 1, lowest);
+            return true;
+        }
+        rest += number[i] - '0';
     }
     return false;
 }
@@ -43,19 +71,19 @@
     }
     if (target == "existing") {
         // Digits 1-9 first; only a very small digit sum needs zeros.
-        for (bool zeros : {false, true}) {
-            // Counting up from 100000 keeps a leading zero out and returns the smallest fitting
-            // number of each pass.
-            for (int n = 100000; n <= 999999; ++n) {
-                const std::string candidate = std::to_string(n);
-                if (!zeros && candidate.find('0') != std::string::npos) continue;
-                if (Sum(candidate) != state.targetSum || candidate == state.culpritNumber ||
-                    Stored(state, candidate)) {
-                    continue;
+        for (int lowest : {1, 0}) {
+            // A sum outside what a leading digit of 1-9 and the later digits can reach has no number.
+            const int later = static_cast<int>(kNumberLength) - 1;
+            if (state.targetSum < 1 + lowest * later || state.targetSum > 9 + 9 * later) continue;
+            // Going up from the smallest fitting number, only taken ones are passed over.
+            std::string candidate;
+            FillSmallest(candidate, state.targetSum, lowest);
+            do {
+                if (!Taken(state, candidate)) {
+                    number = candidate;
+                    return "";
                 }
-                number = candidate;
-                return "";
-            }
+            } while (NextNumber(candidate, lowest));
         }
         // Reached when every six-digit number with the target sum is the culprit's or stored, or
         // when no six-digit number has that sum.
